The range that play seconds are held to is spelled out separately in two places: as a constant local to the function that prepares stored seconds, and as bare `-1e12, 1e12` literals where play events are counted. Nothing ties the two together, so one could be changed without the other. State the range once and use it in both places, with loaded and counted values unchanged.

Play time is limited in two places that have to agree. `WholeSeconds` truncates a stored number and clamps it to plus or minus `kLimit`, a constant of 1e12 that exists only inside that function. `Count` adds an event's seconds to `_userPlayTime` and clamps the sum with the literals `-1e12, 1e12`. Both limits apply to the same quantity, but a reader of `Count` has to compare digits to find that out, and nothing there says why the number was chosen. If somebody raised one limit alone, a play time that was reachable by counting could be cut down when it is loaded again.

I want the number to stand once, at namespace scope beside `WholeSeconds`, under a name that says what it limits. A shared constant alone would still leave the same symmetric `std::clamp` call written out twice, so I also put the clamp in a small helper, `WithinPlayTimeLimit`. Both places then express the same rule through the same call. The constant and the helper belong in the unnamed namespace, because this is an implementation detail and the header does not need to know about it.

The tempting shortcut is to call `WholeSeconds` from `Count`, since it already clamps. That would be wrong, because it also truncates. With `_userPlayTime` at 100 and an event of 45.5 seconds, the present code gives 145.5, whereas going through `WholeSeconds` would give 145 and lose a fraction on such events. So truncation stays in `WholeSeconds`, and the shared helper does nothing but clamp.

The results are the same as before. A stored 12.7 is truncated to 12 and passes the clamp as 12, both now and afterwards. A stored 5e12 becomes 1e12 in both versions. An event of 3e12 seconds on a count of 0 also ends at 1e12 in both, and a large negative sum stops at -1e12. The `std::isfinite` test has to stay in front of the addition. An infinite report would otherwise be clamped to the limit instead of being ignored, and a NaN would make the sum NaN, which a clamp is no cure for. An absent parameter still counts as 0 seconds.

The comments need a little care as well. The remark about truncating before the clamp is still true and stays with `WholeSeconds`, while the explanation that no play reaches the range moves to the constant. In `Count`, the comment should say that a finite report is held to the same limit as a loaded one, since that link is what is missing today. A test should pin down the pair: loading 5e12 and counting a 3e12 event from zero both give a `playTime()` of 1e12. It should also check that a fractional event keeps its fraction while a stored fraction is dropped, because that is the difference a later simplification could easily erase.

@@ -20,12 +20,20 @@
 using Manager = GuideUserCommentDataManager;
 using NV::Game::Core::NVLog;
 
-// Play seconds as stored: the integer part, within a range that no play reaches.
+// The bound on play time in either direction, in seconds. No play reaches it.
+constexpr double kPlayTimeLimit = 1e12;
+
+// Holds play seconds to the limit and keeps their fraction. Loading and counting both go through
+// here, so a counted play time is never cut down to a smaller limit when it is loaded again.
+double WithinPlayTimeLimit(double seconds) {
+  return std::clamp(seconds, -kPlayTimeLimit, kPlayTimeLimit);
+}
+
+// Play seconds as stored: the integer part, within the limit.
 double WholeSeconds(double seconds) {
   // Truncating before the clamp makes a stored 12.7 load as 12; a huge stored number is held to
-  // 1e12.
-  constexpr double kLimit = 1e12;
-  return std::clamp(std::trunc(seconds), -kLimit, kLimit);
+  // the limit.
+  return WithinPlayTimeLimit(std::trunc(seconds));
 }
 
 }  // namespace
@@ -62,8 +70,9 @@
 void UserCommentCountingRule::Count(const std::string& name, std::optional<double> param) {
   if (name == UserCommentEventDef::USER_PLAY_TIME) {
     const double seconds = param.value_or(0);
-    // A NaN or infinite report would poison the count for good.
-    if (std::isfinite(seconds)) _userPlayTime = std::clamp(_userPlayTime + seconds, -1e12, 1e12);
+    // A NaN or infinite report would poison the count for good, so it is dropped. A finite one is
+    // added with its fraction, and the sum is held to the same limit as a loaded play time.
+    if (std::isfinite(seconds)) _userPlayTime = WithinPlayTimeLimit(_userPlayTime + seconds);
   } else if (name == UserCommentEventDef::USER_PURCHASED) {
     // The count stops at the largest int, since one more increment would overflow, which is
     // undefined for signed numbers.
